Colours given with `SetControlColours` only partly work. If a control is already on screen, the call stores the new colours but the control keeps the old ones until something else repaints it. A list box accepts colours and never shows them, and a combo box's edit field and list ignore the colours given to the combo box. Colours also outlive a control that is destroyed while its window stays open, so a later control with the same handle can inherit them. Changed colours should appear without further help from the caller, repeating the same colours should cause no repaint, and these other cases should work too.

`SetControlColours` is the one call a window kind makes to colour a label, check box or edit box, and the window then answers the control's colour messages from `controlColours_`. I want that call to be enough by itself. Today it stores the pair, prepares a brush through `BackgroundBrush`, sweeps `backBrushes_` and returns. Nothing in it tells the control that its picture is out of date.

A control asks for its colours only while it paints, so a stored change stays unseen until some other event invalidates the control. Take a label that shows `RGB(255, 0, 0)` on `RGB(0, 0, 128)` and is then given `RGB(1, 2, 3)` on `RGB(250, 240, 10)`. Under the present lines the table and the brushes hold the new values, yet the label still stands in red on navy. With the change the stored pair differs from the new one, so the label is invalidated and asks again at its next paint.

The repaint should depend on a real difference. Some callers set colours in a loop over several controls, and desktop item rows pass a row colour that may well be the same as before. If a label already has `RGB(1, 2, 3)` on `RGB(250, 240, 10)` and gets that pair again, the function returns before it touches the brushes or the screen. This also protects a caller that sets fixed colours from a paint handler, because an unconditional invalidation there would request a new paint every time.

`try_emplace` fits this comparison well. It tells me whether the control is new to the table, and otherwise gives me the stored pair without overwriting it. A control that is coloured for the first time always repaints, since it may already have been painted in the system's colours. Comparing `back` as an optional keeps a missing background distinct from an explicit colour, even when the explicit one equals `options_.background`. At worst that costs one needless repaint.

I use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`, without `RDW_UPDATENOW`. The painting therefore waits for the normal `WM_PAINT`, and several calls in a row collapse into one paint per control. `InvalidateRect` would do for a label, but a combo box holds an edit field as a child window, and that child has to be redrawn too.

The second gap is in `TypedHook`. The colour messages it sends to `ControlColours` are `WM_CTLCOLORSTATIC`, `WM_CTLCOLORBTN` and `WM_CTLCOLOREDIT`. A list box sends `WM_CTLCOLORLISTBOX`, which falls to the default branch and goes to `MouseHook`, where it probably finds no answer. So a list box can have an entry in the table that nothing reads. Adding the fourth case label is enough for it, because the answer has the same form: text colour, background colour and a brush.

A combo box needs more than the label. It passes the colour messages of its inner windows on to its parent, and `lParam` then holds the handle of the edit field or of the list, not that of the combo box. `ControlColours` looks up exactly the handle it receives, so the entry stored under the combo box is missed and the function returns `std::nullopt`.

The tempting answer is to look under `GetParent` of the asking control. That works for the edit field but not for a drop-down list, which is not a child of its combo box. `GetComboBoxInfo` names both windows in `hwndItem` and `hwndList` and fails for a control that is no combo box, so I ask each coloured control whether the asking window is one of its parts. An entry stored directly under the asking handle still wins, because the exact lookup comes first.

That search costs one `GetComboBoxInfo` call per table entry, and I don't want every plain label to pay for it at each paint. A direct child of the window cannot be an inner part of a combo box, so the search is skipped when `GetAncestor` with `GA_PARENT` gives `hwnd_`. The tables are small, which makes the remaining cost acceptable.

The same fact about the drop-down list matters for the repaint. `RDW_ALLCHILDREN` does not reach it, so if the colours change while the list is open, it must be invalidated separately. I have to check `hwndList` for null before that call, because `RedrawWindow` with a null window would redraw the whole desktop.

The third gap is the lifetime of an entry. `SetControlColours` adds and replaces entries but removes none, and its sweep keeps each brush whose colour some entry still uses. An entry for a destroyed control therefore holds its brush as well. Worse, the system reuses window handles, so a later control could receive colours that nobody gave it. I handle `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word of `wParam`, erase the handle in `lParam`, and sweep the brushes if an entry was really there. The message stays unhandled, so the default processing still follows.

This notification does not come from a control created with `WS_EX_NOPARENTNOTIFY`. `AddControl` passes an extended style of 0 unless the caller asks for another, so ordinary controls do send it. Checking each handle with `IsWindow` in `SetControlColours` would be an alternative, but it acts only at the next call, and a reused handle would pass the check anyway.

The sweep is now needed in two places. A private member function would need a declaration in the header, so I make it a small function template in the unnamed namespace that takes both tables and the window's background colour. Its rule is unchanged: a missing `back` counts as the window's background, and a brush survives while any entry uses its colour. In `SetControlColours` the entry must still be stored before the sweep, otherwise the brush just made for it would be dropped.

A test should validate a visible label, change its colours and expect a non-empty update region, then validate it again, repeat the same colours and expect an empty one. For a list box and for both inner windows of a combo box, it should send the colour message and check the text colour, the background colour and the brush. Finally it should destroy a coloured label and check that the window no longer answers for that handle with the stored colours, while another control that shares the background still gets its brush.

@@ -37,21 +37,58 @@
 // True becomes the answer 0; false becomes no answer, which leaves the message unhandled here.
 std::optional<LRESULT> Handled(bool handled) { return handled ? std::optional<LRESULT>(0) : std::nullopt; }
 
+// The windows a combo box is made of; nothing for any other control.
+std::optional<COMBOBOXINFO> ComboParts(HWND control) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(control, &info)) return std::nullopt;
+  return info;
+}
+
+// Whether the control is a combo box and part is its edit field or its list.
+bool IsComboPart(HWND control, HWND part) {
+  const std::optional<COMBOBOXINFO> combo = ComboParts(control);
+  return combo && (combo->hwndItem == part || combo->hwndList == part);
+}
+
+// Invalidates the control with everything in it; the painting itself waits for the next WM_PAINT.
+void RepaintControl(HWND control) {
+  constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+  RedrawWindow(control, nullptr, nullptr, kRedraw);
+  // A drop-down list is no child of its combo box, so it is invalidated by itself. The test for
+  // null matters: without a window the call would redraw the whole desktop.
+  const std::optional<COMBOBOXINFO> combo = ComboParts(control);
+  if (combo && combo->hwndList) RedrawWindow(combo->hwndList, nullptr, nullptr, kRedraw);
+}
+
+// A colour that no control has any more needs no brush. A missing back counts as the window's
+// background.
+template <typename ColourTable, typename BrushTable>
+void DropUnusedBrushes(const ColourTable& colours, COLORREF background, BrushTable& brushes) {
+  std::erase_if(brushes, [&](const auto& brush) {
+    return std::none_of(colours.begin(), colours.end(), [&](const auto& entry) {
+      return entry.second.back.value_or(background) == brush.first;
+    });
+  });
+}
+
 }  // namespace
 
-// Sets or replaces the control's colours; a missing back stands for the window's own background.
-// The entry is stored before the brushes are swept, since the sweep keeps just the colours that
-// some entry still uses.
+// Sets or replaces the control's colours and has it repainted in them; a missing back stands for
+// the window's own background. Colours the control already has change nothing, so a caller may
+// repeat them freely, even while painting.
 void Window::SetControlColours(HWND control, COLORREF text, std::optional<COLORREF> back) {
   if (!control) return;
-  controlColours_[control] = {text, back};
+  const auto [entry, added] = controlColours_.try_emplace(control, Colours{text, back});
+  if (!added) {
+    Colours& current = entry->second;
+    if (current.text == text && current.back == back) return;
+    current = {text, back};
+  }
   BackgroundBrush(back);
-  // A colour that no control has any more needs no brush.
-  std::erase_if(backBrushes_, [this](const auto& brush) {
-    return std::none_of(controlColours_.begin(), controlColours_.end(), [&](const auto& entry) {
-      return entry.second.back.value_or(options_.background) == brush.first;
-    });
-  });
+  // Only now that the entry is stored: the sweep keeps just the colours that some entry uses.
+  DropUnusedBrushes(controlColours_, options_.background, backBrushes_);
+  RepaintControl(control);
 }
 
 // The brush stays owned by the window, so callers must not delete it. An explicit colour has one
@@ -65,7 +102,14 @@
 }
 
 std::optional<LRESULT> Window::ControlColours(HDC dc, HWND control) {
-  const auto it = controlColours_.find(control);
+  auto it = controlColours_.find(control);
+  // A combo box passes on what its edit field and its list ask, under their handles and not its
+  // own: they take the colours given to the combo box. A direct child of this window is no such
+  // part, which spares most controls the search.
+  if (it == controlColours_.end() && GetAncestor(control, GA_PARENT) != hwnd_) {
+    it = std::find_if(controlColours_.begin(), controlColours_.end(),
+                      [control](const auto& entry) { return IsComboPart(entry.first, control); });
+  }
   if (it == controlColours_.end()) return std::nullopt;
   SetTextColor(dc, it->second.text);
   // The text's own background must match the returned brush, or the text would stand in a box of
@@ -228,6 +272,13 @@
     case WM_SHOWWINDOW: OnShowWindow(wParam != FALSE); return std::nullopt;
     case WM_CLOSE: return Handled(OnClose());
     case WM_DESTROY: OnDestroy(); return std::nullopt;
+    case WM_PARENTNOTIFY:
+      // A control goes while the window stays. Its colours go with it, since the system may give
+      // the same handle to a later control.
+      if (LOWORD(wParam) == WM_DESTROY && controlColours_.erase(reinterpret_cast<HWND>(lParam)) != 0) {
+        DropUnusedBrushes(controlColours_, options_.background, backBrushes_);
+      }
+      return std::nullopt;
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (OnDrawItem(static_cast<int>(item.CtlID), item)) return TRUE;
@@ -236,7 +287,9 @@
     case WM_PRINTCLIENT: return Handled(OnPrintClient(reinterpret_cast<HDC>(wParam)));
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT: return ControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+      return ControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     default: return MouseHook(message, wParam, lParam);
   }
 }
